Value names are meant to be compared ignoring case, but many capitals outside the basic alphabets are not recognised as capitals. Greek letters with tonos or dialytika, the Romanian S and T with comma below, Vietnamese letters, Cyrillic letters such as the Ukrainian Ґ, Armenian and fullwidth Latin letters are all affected. Two names that differ only in the case of such a letter are treated as different and sort apart. Please make the comparison treat these capitals like their small letters. Letters that already fold must keep their results, and characters without case must stay unchanged.

FoldCase is the rule that decides what "ignoring case" means for value names. It takes one code point, tests it against a few ranges and returns the small letter, or the same code point when no range matches. Its own comment states the coverage: ASCII, Latin-1, Latin Extended-A, basic Greek and basic Cyrillic capitals. Any capital outside those ranges reaches the final return and comes back as a capital, so it never equals its own small letter.

That gap matters because LessIgnoringCase is documented as giving false both ways for strings that differ only in case. For a Romanian name starting with 0x218 and the same name starting with 0x219, this is not so today. FoldCase returns 0x218 and 0x219 unchanged, and the comparison sees two different letters. The Windows registry does not distinguish value names by case, so an ordering for its names should not draw that distinction for letters in everyday use either.

Greek shows the problem most clearly. The present test covers 0x391 to 0x3A9, which are the plain capitals. The capitals with tonos lie just below that range, at 0x386 to 0x38F, and the two with dialytika lie just above it, at 0x3AA and 0x3AB. Accents are ordinary in modern Greek spelling, so a name can have some of its letters folded and others left alone.

The two dialytika letters are the easy part. 0x3AA maps to 0x3CA and 0x3AB maps to 0x3CB, which is the same distance of 0x20 that the plain capitals use, so the upper bound of the existing test can move to 0x3AB. The exclusion of 0x3A2 has to stay. The letters with tonos need their own rules, because their distances are 0x26, 0x25, 0x40 and 0x3F. Within that stretch 0x387 is punctuation, and 0x38B and 0x38D are unassigned, so these three must come back unchanged.

The extended Cyrillic letters from 0x460 to 0x52F mostly follow a pattern that the file already uses for Latin Extended-A: the capital has an even code and the small letter is the next one. For example, 0x490 is returned as 0x490 today and should give 0x491. There are two irregularities. From 0x4C1 to 0x4CE the capitals are the odd codes, and 0x4C0 has its small letter far away at 0x4CF. Setting bit 0 over the whole stretch would turn 0x4C0 into 0x4C1, which is a different capital, so these cases need separate handling.

The signs and combining marks from 0x482 to 0x489 sit in the middle of the same block and have no case. Setting bit 0 there would make 0x482 equal to 0x483, so two unrelated characters would compare as the same. I therefore prefer to list the runs that do fold and let the rest of the block fall through to a plain return. A mistake in that form leaves a letter unfolded, which is milder than merging two different names.

Latin Extended-B is more irregular still. I take the runs of neighbouring pairs, which include the Romanian letters at 0x218 and 0x21A, and the Vietnamese horned O at 0x1A0 and horned U at 0x1AF. The horned U has an odd capital, so it belongs to the reversed parity. Other letters in this block have small forms elsewhere or stand as isolated pairs, and I leave them as they are instead of growing the list for rare characters.

The remaining Vietnamese letters are in Latin Extended Additional, where 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF pair an even capital with the next odd code. The codes between these two runs do not follow the pattern, so they stay out. That includes 0x1E9E, the capital sharp s, whose usual long form is two letters. FoldCase is a one-to-one mapping, and I do not want to open that question here.

Armenian and fullwidth Latin are plain shifts. 0x531 to 0x556 move by 0x30, and 0xFF21 to 0xFF3A move by 0x20, just as ASCII letters do. Fullwidth letters should match only other fullwidth letters: 0xFF21 becomes 0xFF41, not the ASCII letter a. Treating the two widths as equal would be a matter of normalisation rather than of case.

The parity rule is now needed in several blocks, so I want it stated once for even capitals and once for odd capitals, with the existing Latin Extended-A tests using the same two helpers. Their ranges and arithmetic stay the same: 0x100 still gives 0x101, 0x139 still gives 0x13A, and 0x13A still stays. Separate helpers for Latin Extended-B, accented Greek and extended Cyrillic keep FoldCase readable as a list of ranges. All of them can be local to the file, so the signature of FoldCase does not change.

I considered std::towlower from the standard library, but its result depends on the C locale, and wchar_t is only 16 bits wide on Windows. The order of the names would then depend on the machine and on program start-up. A full Unicode case-folding table would be independent of the locale, but it is large for this purpose, and the file already favours a few ranges that can be checked by eye.

One visible consequence is that some names move in sorted output. Take a name beginning with 0x38C, the capital omicron with tonos, and one beginning with 0x3AE, the small eta with tonos. Today 0x38C is smaller, so the omicron name comes first. Once folded it becomes 0x3CC, which is larger than 0x3AE, so the eta name comes first. This is the wanted result, because a capital now sorts where its small letter does. The ordering remains a strict weak one, since it still compares folded code points. Code that treats names as equal when neither is less will probably now merge such pairs, and that also follows from the documented rule.

The comments have to keep up with this. The description at the top speaks of a small table of ranges, and the comment over FoldCase names only the basic alphabets, which would no longer be true. The comment over LessIgnoringCase should say that FoldCase decides which letters have case, because that now determines where names in more scripts are placed.

Tests should pin down the edges of the runs more than their middles. Useful mappings are 0x386 to 0x3AC, 0x38F to 0x3CE, 0x3AB to 0x3CB, 0x4C0 to 0x4CF, 0x4C1 to 0x4C2, 0x1AF to 0x1B0 and 0x556 to 0x586. Values that must come back unchanged include 0x387, 0x3A2, 0x482, 0x1E9E and 0xFF3B. It is also worth checking that folding a result again changes nothing, and that LessIgnoringCase gives false both ways for a Romanian and a Greek pair in UTF-8.

@@ -3,7 +3,8 @@
  * for reading its matrix values. Two flags, retail and premiere, pick one of four path lists and
  * the matching label. Value names are unquoted, value types and sizes are checked, and names are
  * compared ignoring case. The comparison decodes UTF-8 one code point at a time and folds capitals
- * with a small table of Unicode ranges.
+ * by Unicode range. The ranges cover the common Latin, Greek, Cyrillic, Armenian and fullwidth
+ * Latin letters.
  */
 #include "core/RegistryPaths.h"
 
@@ -70,8 +71,66 @@
     return size <= MaxMatrixValueSize;
 }
 
-// A simple one-to-one lower-casing for ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic
-// capitals. Every other code point is returned as it is.
+namespace {
+// Both ends belong to the range.
+bool InRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+// For runs where capitals have even codes and small letters the next odd one. Setting bit 0 folds:
+// 0x100 gives 0x101, and 0x101 stays.
+char32_t FoldEvenCapital(char32_t c) {
+    return c | 1;
+}
+
+// For runs with the parity reversed: the capital 0x139 becomes 0x13A, and even codes are already
+// small.
+char32_t FoldOddCapital(char32_t c) {
+    return (c & 1) ? c + 1 : c;
+}
+
+// Latin Extended-B, 0x180 to 0x24F. The runs include the Romanian S and T with comma below (0x218
+// and 0x21A) and the Vietnamese horned O and U (0x1A0 and 0x1AF). The rest of the block is too
+// irregular for ranges and stays as it is.
+char32_t FoldLatinExtendedB(char32_t c) {
+    if (InRange(c, 0x1A0, 0x1A5) || InRange(c, 0x1DE, 0x1EF) || InRange(c, 0x1F8, 0x21F) ||
+        InRange(c, 0x222, 0x233) || InRange(c, 0x246, 0x24F))
+        return FoldEvenCapital(c);
+    if (InRange(c, 0x1AF, 0x1B0) || InRange(c, 0x1B3, 0x1B6) || InRange(c, 0x1CD, 0x1DC))
+        return FoldOddCapital(c);
+    return c;
+}
+
+// Greek capitals with tonos, 0x386 to 0x38F, whose small letters lie at four different distances.
+// 0x387 is punctuation, and 0x38B and 0x38D are unassigned, so these three stay.
+char32_t FoldAccentedGreek(char32_t c) {
+    if (c == 0x386)
+        return 0x3AC;
+    if (InRange(c, 0x388, 0x38A))
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    return c;
+}
+
+// Cyrillic beyond the basic alphabet, 0x460 to 0x52F. The signs and combining marks from 0x482 to
+// 0x489 have no case and stay.
+char32_t FoldExtendedCyrillic(char32_t c) {
+    // The palochka is the one capital here whose small letter is not the next code.
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (InRange(c, 0x4C1, 0x4CE))
+        return FoldOddCapital(c);
+    if (InRange(c, 0x460, 0x481) || InRange(c, 0x48A, 0x4BF) || InRange(c, 0x4D0, 0x52F))
+        return FoldEvenCapital(c);
+    return c;
+}
+} // namespace
+
+// A simple one-to-one lower-casing for the Latin, Greek, Cyrillic, Armenian and fullwidth Latin
+// capitals in the ranges below. Every other code point is returned as it is.
 char32_t FoldCase(char32_t c) {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
@@ -79,23 +138,37 @@
     // capitals.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return c + 0x20;
-    // In these blocks capitals have even codes and small letters the next odd one, so setting bit
-    // 0 folds: 0x100 gives 0x101, and 0x101 stays.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return c | 1;
-    // Here the parity is reversed: the capital 0x139 becomes 0x13A, and even codes are already
-    // small.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1) ? c + 1 : c;
+    // Latin Extended-A, where the parity of the capitals changes from run to run.
+    if (InRange(c, 0x100, 0x137) || InRange(c, 0x14A, 0x177))
+        return FoldEvenCapital(c);
+    if (InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E))
+        return FoldOddCapital(c);
     if (c == 0x178)
         return 0xFF;
-    // 0x3A2 is unassigned, so it is skipped rather than shifted.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    if (InRange(c, 0x180, 0x24F))
+        return FoldLatinExtendedB(c);
+    if (InRange(c, 0x386, 0x38F))
+        return FoldAccentedGreek(c);
+    // 0x3A2 is unassigned, so it is skipped rather than shifted. 0x3AA and 0x3AB are the capitals
+    // with dialytika.
+    if (InRange(c, 0x391, 0x3AB) && c != 0x3A2)
         return c + 0x20;
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    if (InRange(c, 0x460, 0x52F))
+        return FoldExtendedCyrillic(c);
+    // Armenian.
+    if (InRange(c, 0x531, 0x556))
+        return c + 0x30;
+    // Latin Extended Additional, which holds most Vietnamese letters. The codes between the two
+    // runs do not come in pairs.
+    if (InRange(c, 0x1E00, 0x1E95) || InRange(c, 0x1EA0, 0x1EFF))
+        return FoldEvenCapital(c);
+    // Fullwidth Latin folds to fullwidth small letters, not to ASCII.
+    if (InRange(c, 0xFF21, 0xFF3A))
+        return c + 0x20;
     return c;
 }
 
@@ -133,7 +206,8 @@
 } // namespace
 
 // A strict weak ordering for the sorts in the store. Equal strings, or strings differing only in
-// case, give false both ways.
+// case, give false both ways. FoldCase decides which letters have case, and a capital sorts where
+// its small letter does: 0x218 sorts as 0x219.
 bool LessIgnoringCase(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
